When the Oracle server accepts a log-on but then refuses one of the session settings, the connection stays half made. It reports itself as connected, the server session stays open, and the console line that announced the log-on never gets an ending. A retry on the same object then logs on over the live session, which nothing can log off any more.

A log-on that fails at either of these steps should leave the connection not logged on, with no open session and no logon record. The console should say that it failed, and the exception raised should stay the same.

The log-on has two stages that can fail for reasons the server decides. First `olog` opens the session. Then the three `ALTER SESSION` statements in `SESSION_SETTINGS` fix the forms in which numbers, dates and sort order travel. The present code handles a refusal by `olog` explicitly, but has no handling at all for a refusal in the second stage.

The cause is the order of assignments. As soon as `olog` answers 0, `connected_` becomes true and `userName_` and `productName_` are filled in, and only after that does the `settings` statement run. If one of its `Execute` calls raises an `SQLException`, the exception leaves `OracleConnectBackend` with those three members already set, the logon record still in `handlesP_`, and a live session on the server. `RegisterLogin` is never reached, so the connection counts as connected without having been registered.

Suppose the server accepts the log-on and refuses the second setting, the date format. Under the present lines the caller gets the exception while `connected_` is true and `handlesP_` is not null. If the caller tries again on the same object, the `handlesP_ == nullptr` test is false, so `olog` receives the record that still describes the first session and writes over it. From then on nothing in the process knows the first logon area, and that session can no longer be logged off.

With the new behaviour the same refusal leads to one `ologof` on the session just opened. The record is then freed, `handlesP_` is null, `connected_` is false, and both names are what they were before the attempt. A retry finds `handlesP_` null, allocates a zero-filled record and starts clean.

A refusal by `olog` itself is milder but also leaves something behind. If `olog` answers 1017, the present lines print the failure line and raise the exception with code 1017, but the used record stays in `handlesP_`. The comment in `OracleAllocateHandles` admits as much, since it speaks of a record left by an earlier, failed log-on. After the change the code and the text are the same, and the record is released before the caller sees the exception.

I want one mechanism for both stages, and the backend already has a pattern for it. `OracleAreaHolder` owns an area until `Keep` hands it over, and frees it again on a failure along the way. I follow that shape with a small scope object in the file's anonymous namespace. It performs the `olog`, records what it puts into the connection, and takes it back in its destructor unless `Keep` was called. It holds references to the private members, passed in by `OracleConnectBackend`, so no header has to change.

The alternative is a try/catch around the settings with the clean-up written out in the handler. It would work, but the refused log-on would need its own copy of the release, and any exception between `olog` and the end of the set-up that the handler did not cover would bring the problem back. Moving the assignment of `connected_` behind the settings is not enough either, because the open session would still have no one to log it off. It would also run the settings on a connection that does not yet call itself connected, and I would have to check that nothing in statement execution looks at that flag.

Destruction order matters here. The settings statement has a cursor on the session, and that cursor has to be closed before the session is logged off. The statement therefore lives inside its own function, which is left completely before the scope in `OracleConnectBackend` is unwound. The exception is safe as well, because `SQLException` keeps the statement's text as its own string and does not hold on to the statement.

The second ordering constraint concerns the reason text. `OracleErrorText` reads it through the logon area, so the exception for a refused log-on must be complete before the record is freed. A throw expression builds its object first and unwinds afterwards, which gives exactly that order. `OracleDisconnect` has the same constraint and already composes its report before calling `Free`. I therefore turn `WithReason` into a function that returns the finished exception, use it in both places, and state the constraint once in its comment.

The destructor must not raise anything. It calls `ologof` only when `olog` succeeded, so the entry points are certainly loaded by then, and it ignores the result because the failure worth reporting is the one already on its way. The earlier names come back by `swap`, which does not allocate. If `Oci()` itself raises because the library was never loaded, no session is marked as opened, and only the unused record is released.

One edge case deserves care: a log-on attempted on a connection that is already logged on. If `olog` refuses it, `connected_` is still true from before, and today the record stays where it is. I keep that behaviour by freeing the record only when `connected_` is false, so the change does not throw away an area that may still describe a usable session.

I call `Keep` before `RegisterLogin` and not after it. By then the session has all its settings and the console has been told so, and `RegisterLogin` goes on to set up the login record, the sequence connection and the registry entry. Undoing the session beneath that work would need knowledge that belongs to that function, so its failures propagate exactly as they do now.

A caller will notice three things after a refused setting. `IsConnected` answers false where it answered true, `GetHandles` answers null, and the console line opened by the connecting message now ends with the text of `SQL_MSG_CONNECTION_FAILED`, as it already does for a refused log-on. The last point is a small addition, but without it the next output is glued to an unfinished line. A successful log-on prints the same texts and sends the same three settings in the same order, with `Reset` still called only between them.

Tests with substitute entry points should pin down both failures. For a refused setting, I expect the statement's own exception, exactly one `ologof` after the cursor is closed, a null `GetHandles`, a false `IsConnected`, and a second attempt that succeeds on a new record. For a refused `olog`, I expect no `ologof`, the unchanged message with the product's reason on its own line, and again no record. A successful log-on followed by `Disconnect` should still log off once, which shows that `Keep` really hands the session over.

@@ -1,5 +1,6 @@
-// The Oracle session: log-on and session settings, auto-commit, commit and rollback, log-off, the
-// logon record, and the isolation level of transaction scopes.
+// The Oracle session: log-on and session settings (a log-on that fails at either is undone),
+// auto-commit, commit and rollback, log-off, the logon record, and the isolation level of
+// transaction scopes.
 #include <iostream>
 #include <string>
 
@@ -19,96 +20,14 @@
 constexpr const char* SESSION_SETTINGS[] = {"ALTER SESSION SET NLS_NUMERIC_CHARACTERS='.,'",
                                             "ALTER SESSION SET NLS_DATE_FORMAT='DD/MM/YYYY HH24:MI:SS'",
                                             "ALTER SESSION SET NLS_SORT=BINARY"};
-} // namespace
-
-WQString OracleErrorText(void* prmLdaP, int prmCode)
-{
-    char message[ORACLE_ERROR_TEXT_BYTES] = {};
-    (void)Oci().oerhms(prmLdaP, static_cast<OciSb2>(prmCode), reinterpret_cast<OciText*>(message),
-                       static_cast<OciSword>(sizeof(message)));
-    message[sizeof(message) - 1] = '\0';
-    return WQString(message);
-}
-
-namespace
-{
-// A catalogue message followed, on its own line, by the product's reason when it gives one.
-WQString WithReason(const WQString& prmMessage, void* prmLdaP, int prmCode)
-{
-    const WQString reason = OracleErrorText(prmLdaP, prmCode);
-    return reason.empty() ? prmMessage : prmMessage + "\n" + reason;
-}
-} // namespace
-
-WQString DatabaseConnection::OracleGetSystemTableName()
-{
-    return WQString("Dual");
-}
-
-bool DatabaseConnection::OracleHasAutoIncrementIdentityFields()
-{
-    return false;
-}
-
-bool DatabaseConnection::OracleCommitClosesCursors()
-{
-    return false;
-}
-
-void DatabaseConnection::OracleAllocateHandles()
-{
-    // A record left by an earlier, failed log-on is released first.
-    if (handlesP_ != nullptr && !connected_)
-    {
-        OracleLogonHolder::Free(handlesP_);
-    }
-    if (handlesP_ == nullptr)
-    {
-        OracleLogonHolder record(handlesP_);
-        record.Keep();
-    }
-    autoCommit_ = false;
-}
-
-void DatabaseConnection::OracleConnectBackend(const char* prmUserNameP, const char* prmPasswordP,
-                                              const char* prmHostNameP, const char* /*prmDatabaseP*/)
-{
-    WQASSERT(prmUserNameP != 0 && prmHostNameP != 0);
-    if (prmUserNameP == nullptr || prmHostNameP == nullptr)
-    {
-        return;
-    }
-    if (SQLTitleStopsLogOn())
-    {
-        return;
-    }
-    std::cout << CatalogueText(SQL_MSG_CONNECTING_ORACLE, prmHostNameP,
-                               UserNameForDisplay(prmUserNameP).c_str())
-              << std::flush;
-
-    if (handlesP_ == nullptr)
-    {
-        OracleAllocateHandles();
-    }
-    OracleLogonRecord* recordP = static_cast<OracleLogonRecord*>(handlesP_);
-    OciSword rc = Oci().olog(&recordP->lda, recordP->hda, OracleText(prmUserNameP), -1,
-                             OracleText(prmPasswordP != nullptr ? prmPasswordP : ""), -1,
-                             OracleText(prmHostNameP), -1, 0);
-    if (rc != 0)
-    {
-        std::cout << CatalogueText(SQL_MSG_CONNECTION_FAILED) << std::endl;
-        // The user reads why: the product's number and text follow the catalogue's line.
-        const WQString message = WithReason(CatalogueText(SQL_MSG_UNABLE_TO_CONNECT), &recordP->lda, rc);
-        throw SQLException(message.c_str(), nullptr, rc, WQString());
-    }
-
-    connected_ = true;
-    userName_ = prmUserNameP;
-    productName_ = "ORACLE";
-    SetAutoCommit(false);
-
-    {
-        SQLStatement settings(this);
+
+// Applies the settings to a session the server has just opened. A refused one ends the console's
+// log-on line as a refused log-on does; the statement's own failure goes on to the caller.
+void ApplySessionSettings(DatabaseConnection* prmConnectionP)
+{
+    try
+    {
+        SQLStatement settings(prmConnectionP);
         bool first = true;
         for (const char* settingP : SESSION_SETTINGS)
         {
@@ -120,9 +39,171 @@
             settings << settingP;
             settings.Execute();
         }
-        std::cout << CatalogueText(SQL_MSG_CONNECTED) << std::endl;
-    }
-    RegisterLogin(prmUserNameP, prmPasswordP != nullptr ? prmPasswordP : "", prmHostNameP, "");
+    }
+    catch (const SQLException&)
+    {
+        std::cout << CatalogueText(SQL_MSG_CONNECTION_FAILED) << std::endl;
+        throw;
+    }
+}
+} // namespace
+
+WQString OracleErrorText(void* prmLdaP, int prmCode)
+{
+    char message[ORACLE_ERROR_TEXT_BYTES] = {};
+    (void)Oci().oerhms(prmLdaP, static_cast<OciSb2>(prmCode), reinterpret_cast<OciText*>(message),
+                       static_cast<OciSword>(sizeof(message)));
+    message[sizeof(message) - 1] = '\0';
+    return WQString(message);
+}
+
+namespace
+{
+// The failure of a log-on or log-off: a catalogue message followed, on its own line, by the
+// product's reason when it gives one. The reason is read from the logon area, so the failure is
+// composed before the record is freed.
+SQLException SessionFailure(const WQString& prmMessage, void* prmLdaP, int prmCode)
+{
+    const WQString reason = OracleErrorText(prmLdaP, prmCode);
+    const WQString message = reason.empty() ? prmMessage : prmMessage + "\n" + reason;
+    return SQLException(message.c_str(), nullptr, prmCode, WQString());
+}
+} // namespace
+
+WQString DatabaseConnection::OracleGetSystemTableName()
+{
+    return WQString("Dual");
+}
+
+bool DatabaseConnection::OracleHasAutoIncrementIdentityFields()
+{
+    return false;
+}
+
+bool DatabaseConnection::OracleCommitClosesCursors()
+{
+    return false;
+}
+
+void DatabaseConnection::OracleAllocateHandles()
+{
+    // A record that no log-on has taken up gives way to a fresh one.
+    if (handlesP_ != nullptr && !connected_)
+    {
+        OracleLogonHolder::Free(handlesP_);
+    }
+    if (handlesP_ == nullptr)
+    {
+        OracleLogonHolder record(handlesP_);
+        record.Keep();
+    }
+    autoCommit_ = false;
+}
+
+namespace
+{
+// One log-on in progress, on the members of the connection that it fills. Unless Keep is called, the
+// end of the scope takes everything back: an opened session is logged off, the record is freed and
+// the names are again those from before.
+class OracleLogonScope
+{
+public:
+    OracleLogonScope(void*& prmHandlesP, bool& prmConnected, WQString& prmUserName,
+                     WQString& prmProductName)
+        : handlesP_(prmHandlesP), connected_(prmConnected), userName_(prmUserName),
+          productName_(prmProductName), earlierUserName_(prmUserName),
+          earlierProductName_(prmProductName)
+    {
+    }
+    ~OracleLogonScope()
+    {
+        if (kept_)
+        {
+            return;
+        }
+        if (opened_)
+        {
+            // The result is not examined: the failure that ended the log-on is the one raised.
+            (void)Oci().ologof(&static_cast<OracleLogonRecord*>(handlesP_)->lda);
+            connected_ = false;
+            userName_.swap(earlierUserName_);
+            productName_.swap(earlierProductName_);
+        }
+        // Still connected here: a refused log-on on top of an earlier session, which keeps its record.
+        if (!connected_)
+        {
+            OracleLogonHolder::Free(handlesP_);
+        }
+    }
+    OracleLogonScope(const OracleLogonScope&) = delete;
+    OracleLogonScope& operator=(const OracleLogonScope&) = delete;
+
+    // Answers the call interface's code: 0 when the session is open.
+    OciSword LogOn(const char* prmUserNameP, const char* prmPasswordP, const char* prmHostNameP)
+    {
+        OracleLogonRecord* recordP = static_cast<OracleLogonRecord*>(handlesP_);
+        const OciSword rc = Oci().olog(&recordP->lda, recordP->hda, OracleText(prmUserNameP), -1,
+                                       OracleText(prmPasswordP), -1, OracleText(prmHostNameP), -1, 0);
+        if (rc == 0)
+        {
+            opened_ = true;
+            connected_ = true;
+            userName_ = prmUserNameP;
+            productName_ = "ORACLE";
+        }
+        return rc;
+    }
+    // The connection owns the session from here on.
+    void Keep() { kept_ = true; }
+
+private:
+    void*& handlesP_;
+    bool& connected_;
+    WQString& userName_;
+    WQString& productName_;
+    WQString earlierUserName_;
+    WQString earlierProductName_;
+    bool opened_ = false;
+    bool kept_ = false;
+};
+} // namespace
+
+void DatabaseConnection::OracleConnectBackend(const char* prmUserNameP, const char* prmPasswordP,
+                                              const char* prmHostNameP, const char* /*prmDatabaseP*/)
+{
+    WQASSERT(prmUserNameP != 0 && prmHostNameP != 0);
+    if (prmUserNameP == nullptr || prmHostNameP == nullptr)
+    {
+        return;
+    }
+    if (SQLTitleStopsLogOn())
+    {
+        return;
+    }
+    std::cout << CatalogueText(SQL_MSG_CONNECTING_ORACLE, prmHostNameP,
+                               UserNameForDisplay(prmUserNameP).c_str())
+              << std::flush;
+
+    if (handlesP_ == nullptr)
+    {
+        OracleAllocateHandles();
+    }
+    const char* passwordP = prmPasswordP != nullptr ? prmPasswordP : "";
+    OracleLogonScope logon(handlesP_, connected_, userName_, productName_);
+    const OciSword rc = logon.LogOn(prmUserNameP, passwordP, prmHostNameP);
+    if (rc != 0)
+    {
+        std::cout << CatalogueText(SQL_MSG_CONNECTION_FAILED) << std::endl;
+        // The user reads why: the product's number and text follow the catalogue's line.
+        throw SessionFailure(CatalogueText(SQL_MSG_UNABLE_TO_CONNECT), OracleLdaOf(this), rc);
+    }
+
+    SetAutoCommit(false);
+    ApplySessionSettings(this);
+    // The session is complete: what follows is the library's own bookkeeping.
+    logon.Keep();
+    std::cout << CatalogueText(SQL_MSG_CONNECTED) << std::endl;
+    RegisterLogin(prmUserNameP, passwordP, prmHostNameP, "");
 }
 
 void DatabaseConnection::OracleSetAutoCommit(bool prmAutoCommit)
@@ -169,9 +250,8 @@
     {
         // The report is composed first (it reads the reason from the logon area); the record is
         // freed all the same, since nothing else would ever free it.
-        const SQLException failure(
-            WithReason(CatalogueText(SQL_MSG_UNABLE_TO_LOG_OFF), &recordP->lda, rc).c_str(), nullptr, rc,
-            WQString());
+        const SQLException failure =
+            SessionFailure(CatalogueText(SQL_MSG_UNABLE_TO_LOG_OFF), &recordP->lda, rc);
         OracleLogonHolder::Free(handlesP_);
         throw failure;
     }
